The setup connect tests leave gaps. They check how long the wait after connecting lasts in total, but not that it starts only once the device is linked and locked, nor that it is split into steps so the form keeps handling events. Failed connects are tried only for printer-like devices. A release that succeeds is not covered, so an error shown after a clean disconnect would go unnoticed. Please cover these cases, and make each release outcome state its device calls and messages separately, so that a regression points at the case that broke.

The connect test uses CountingSleeper, which adds each pause to total and remembers nothing else. The test then compares sleeper.total.count() with waitedMs and device.calls with the expected calls. These are two separate observations, and nothing connects the moment of the wait with the moment of the calls. For a device that links and locks, the test therefore knows that 2000 ms passed, but not when they passed or in how many pieces.

The moment matters because the wait gives the system time to see the device. The comment above the cases says that a good link and lock is followed by the wait, yet the printer and scanner rows do not check that order directly. The refused lock case, which expects a wait of 0, rules out an unconditional pause between link and lock. It does so only indirectly, and a failure there would not say that the wait started too early.

I let the sleeper watch the device. CountingSleeper takes a ScriptedDevice by const reference, and on the first Pause it copies device.calls into callsBeforeWait. In the rows that return a page, callsBeforeWait must equal c.calls, so every expected call has to be made before the first pause. For the printer row that means link and lock 2 3600. If the wait came straight after linking, callsBeforeWait would hold only link and the check would fail, while the present lines would still accept the total of 2000 and the same two calls in that row.

Another way is to have the sleeper write its pauses into device.calls, which gives one combined sequence. I decide against it because every expected list would then contain pause entries, and their number depends on the step size. The step size is a detail that the tests should leave open. A snapshot at the first pause answers the ordering question and leaves the existing expected lists as they are.

The second property of the wait is that it is split up. The SetupSleeper interface describes the pause as being in steps so that the form keeps handling events. One Pause of 2000 ms gives the same total as many short ones, so the present check on total cannot tell a frozen form from a responsive one. I count the steps and expect more than 1. I do not fix an exact count, because a change from one reasonable step length to another should not break the test.

Both new checks apply only when c.page has a value. The failing rows expect a wait of 0, so there is no first pause, and callsBeforeWait stays empty while c.calls contains at least link. Comparing the two there would be wrong. The existing condition on the missing page therefore becomes a two-way branch, and its second half keeps the check on kLinkFailedText unchanged.

The failing rows have a gap of their own, because both pass false for scannerLike. A version that chose ConnectScanner before looking at the result of the link would still pass. I add the same two failures with scannerLike set to true. A scanner taken by another PC must stop after link, and a scanner whose lock is refused must go through link, lock 2 3600 and unlink. Both must return no page, wait 0 ms and show one error. This follows from the contract of ConnectForSetup, which returns nothing when the device cannot be had, whatever kind of device it is.

The release test covers two situations, a device used by another PC and a device of ours whose unlink fails. The ordinary ending, where this PC holds the device and the unlink succeeds, is absent. If ReleaseDevice showed kUnlinkFailedText after every unlink, the present test would still pass, because its only unlink is scripted to fail and one error is exactly what it expects.

The two situations also share one RecordedPrompts, and prompts.errors is examined only at the end. If the first release wrongly added a message, the failure would appear in the final comparison, after the stuck device has been released, and a reader would have to work out which release caused it. A table with a fresh device and fresh prompts for each row removes that doubt, and SCOPED_TRACE puts the name of the row in the failure output.

The table combines ours and unlinkOk, which gives four rows. With ours true and unlinkOk true, the calls must be unlock 2 0 and unlink, and errors must be empty. With unlinkOk false, the calls are the same and errors holds just kUnlinkFailedText. When another PC uses the device, both lists are empty whichever value unlinkOk has, since an unlink that is never called cannot fail. The two earlier situations are both kept, and the first now has its errors checked directly.

I leave two situations out on purpose. One is an unlock that fails during release, and the other is an unlink that fails after a refused lock. Neither the comments nor the interface says which messages should appear then, so an expectation would be a guess about ReleaseDevice and ConnectForSetup. Everything I do check rests on the documented contract or on expectations that the tests already hold, so the program itself should need no change.

@@ -36,10 +36,18 @@
 };
 
 // Sleeper that adds up the pauses instead of sleeping, so the total wait is checked as a number
-// and the test runs at full speed.
+// and the test runs at full speed. It also counts the steps and keeps the device calls made before
+// the first one, so a wait that starts too early shows up.
 struct CountingSleeper : SetupSleeper {
+  explicit CountingSleeper(const ScriptedDevice& watched) : device(watched) {}
+  const ScriptedDevice& device;
+  std::vector<std::string> callsBeforeWait;
+  int steps = 0;
   std::chrono::milliseconds total{0};
-  void Pause(std::chrono::milliseconds step) override { total += step; }
+  void Pause(std::chrono::milliseconds step) override {
+    if (steps++ == 0) callsBeforeWait = device.calls;
+    total += step;
+  }
 };
 
 TEST(SetupConnect, LinksLocksAndWaitsOrStaysWithAMessage) {
@@ -53,12 +61,14 @@
   // A good link and lock is expected to lock kind 2 for 3600 seconds and then wait 2000 ms in
   // total. A scanner-like device lands on ConnectScanner instead of Connect. A failed link stops
   // after "link", and a refused lock unlinks again. Both failures return no page, wait 0 ms and
-  // show exactly one error, kLinkFailedText.
+  // show exactly one error, kLinkFailedText, whether or not the device is scanner-like.
   const std::vector<Case> cases = {
       {"printer", true, true, false, SetupPage::Connect, {"link", "lock 2 3600"}, 2000},
       {"scanner", true, true, true, SetupPage::ConnectScanner, {"link", "lock 2 3600"}, 2000},
       {"taken by another PC", false, true, false, std::nullopt, {"link"}, 0},
       {"lock refused", true, false, false, std::nullopt, {"link", "lock 2 3600", "unlink"}, 0},
+      {"scanner taken", false, true, true, std::nullopt, {"link"}, 0},
+      {"scanner refused", true, false, true, std::nullopt, {"link", "lock 2 3600", "unlink"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,33 +76,47 @@
     device.linkOk = c.linkOk;
     device.lockOk = c.lockOk;
     RecordedPrompts prompts;
-    CountingSleeper sleeper;
+    CountingSleeper sleeper(device);
     EXPECT_EQ(ConnectForSetup(device, prompts, sleeper, c.scannerLike), c.page);
     EXPECT_EQ(device.calls, c.calls);
     EXPECT_EQ(sleeper.total.count(), c.waitedMs);
     EXPECT_EQ(prompts.errors.size(), c.page ? 0u : 1u);
-    if (!c.page) {
+    if (c.page) {
+      // The wait is for the system to see the device, so it starts after the last call. It comes
+      // in steps so the form keeps handling events; how many is left open.
+      EXPECT_EQ(sleeper.callsBeforeWait, c.calls);
+      EXPECT_GT(sleeper.steps, 1);
+    } else {
       EXPECT_EQ(prompts.errors.front(), kLinkFailedText);
     }
   }
 }
 
-// A device used by another PC must get no call at all. One this PC holds is unlocked with kind 2
-// and 0 seconds, then unlinked.
+// A device used by another PC must get no call at all and show no error. One this PC holds is
+// unlocked with kind 2 and 0 seconds, then unlinked. Only a failing unlink shows an error, exactly
+// one kUnlinkFailedText.
 TEST(SetupConnect, ReleasesOnlyADeviceThisPcHolds) {
-  ScriptedDevice other;
-  other.ours = false;
-  RecordedPrompts prompts;
-  ReleaseDevice(other, prompts);
-  EXPECT_TRUE(other.calls.empty());
-
-  ScriptedDevice stuck;
-  stuck.unlinkOk = false;
-  // The same prompts object carries over from the first release, which added nothing, so a failing
-  // unlink must leave exactly one kUnlinkFailedText.
-  ReleaseDevice(stuck, prompts);
-  EXPECT_EQ(stuck.calls, (std::vector<std::string>{"unlock 2 0", "unlink"}));
-  EXPECT_EQ(prompts.errors, std::vector<std::string>{kUnlinkFailedText});
+  struct Case {
+    const char* name;
+    bool ours, unlinkOk;
+    std::vector<std::string> calls, errors;
+  };
+  const std::vector<Case> cases = {
+      {"used by another PC", false, true, {}, {}},
+      {"used by another PC, unlink would fail", false, false, {}, {}},
+      {"held by this PC", true, true, {"unlock 2 0", "unlink"}, {}},
+      {"held by this PC, unlink fails", true, false, {"unlock 2 0", "unlink"}, {kUnlinkFailedText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    device.ours = c.ours;
+    device.unlinkOk = c.unlinkOk;
+    RecordedPrompts prompts;
+    ReleaseDevice(device, prompts);
+    EXPECT_EQ(device.calls, c.calls);
+    EXPECT_EQ(prompts.errors, c.errors);
+  }
 }
 
 }  // namespace
